The History window compares all versions of a page before it shows a single number. With many versions or large pages, every row stays blank under "Counting changes..." until the last comparison ends, although the newest versions are compared first. The work also runs to the end after the window is closed or the list is read again, when its answers are no longer used.

Show each row's counts as soon as they are known, and let the status line say how many rows are done. When the window closes or the list is refreshed, start no further comparisons for the old list. The final texts and CountsReady stay as they are.

Refresh builds a list of file pairs, one per row, and hands it to a single background task. That task calls MarkVersion for each pair that has a base, collects the answers in a vector called counts, and returns the vector. Only then does the continuation run on the window thread and fill the columns. The cause of the long blank period is therefore the shape of the result: one value for the whole list, which cannot arrive in parts.

The order of the work makes this more awkward than it needs to be. The pairs are built from row 0 downwards, and row 0 is the newest version, which is probably the one the user opened the window for. Its answer is ready after the first comparison, but it waits in the vector until the oldest version has been handled too.

The second weakness is that nothing stops the task. The generation check drops the answers of an earlier Refresh, and the continuation is bound to the window, so a destroyed window receives nothing. Both protect the window from stale answers, but neither tells the worker that its answers are unwanted. It goes on comparing files and occupying a thread of the global pool, and QCoreApplication waits for that pool when the program ends.

Qt already offers a result type that fits. A function started by QtConcurrent::run may take a QPromise as its first parameter, report several results through it, and ask whether it has been cancelled. A QFutureWatcher on the window side emits resultReadyAt for each result and finished at the end, both on the thread where the watcher lives. I use this pair, so the rows arrive one at a time and the same object carries the cancellation.

One alternative is to start a separate task for each row and keep the continuation style. The window would then have to count the finished tasks to know when to emit CountsReady, and the rows could arrive in any order. Many heavy comparisons would also run at once. A single worker keeps today's load and order. Another alternative is a shared atomic flag for stopping, but that needs somewhere to live between calls of Refresh, while the future already has a cancelled state.

The watcher has to be reachable from both Refresh and the destructor. A member would be the obvious place, but the class declaration does not need to grow for this. The watcher is a child of the window, so CancelCounting finds it among the window's direct children through QFutureWatcherBase, which has its own meta-object. Each watcher calls deleteLater on itself when its work has finished, so repeated calls of Refresh leave no pile of old watchers behind.

The worker becomes a function of its own, CountRows. It checks isCanceled before each pair and reports each answer at the index of its row. The rule for a missing answer stays the same: a row has no counts when its base is empty or when MarkVersion returns an empty body. Cancellation cannot interrupt a call of MarkVersion that is already running, so that one comparison still completes, and the loop stops at the next check.

Take three versions where the oldest has no base. Today all three rows stay blank until both comparisons are done, and then everything appears together with "3 versions kept". Suppose the newest version has 2 insertions, 1 update and no removals. With the new code row 0 shows 2, 1 and 0 after the first comparison, and the status reads "Counting changes: 1 of 3". Row 1 follows, then row 2 shows "-" in the Inserted column, and the status ends as "3 versions kept".

Now take twenty versions that all have a base, with the window closed while the worker is busy with row 0. At present the other nineteen pairs are still compared and the finished vector is thrown away. With the new code the destructor cancels the future, the comparison of row 0 completes, and the check before row 1 ends the work. The destructor does not wait for the worker, so closing the window does not block on that comparison.

A second Refresh during the counting needs both mechanisms. Cancelling ends the old worker early, but its watcher still emits finished later. The generation check stays in both handlers, so the old watcher neither writes into the rebuilt rows nor emits CountsReady for the earlier list. It only deletes itself. If the new list turns out to be empty, the old worker is cancelled all the same, because CancelCounting runs before the versions are read again.

Thread safety rests on copies, as it does now. QtConcurrent::run stores its own copies of pairs and options_ during the call on the window thread, so the worker never reads a member of the window. The separate local copy of the options has no purpose any more. I connect both handlers before setFuture, so that the order of setup leaves no doubt about whether an early answer is seen.

The present loop is bounded by both the number of counts and the number of rows. In the new handler the row index comes from the same list of pairs that created the rows, and the rows are rebuilt only together with a new generation. Once the generation matches, the row therefore exists, and the second bound has nothing left to protect. Because the worker goes through the rows in order, row + 1 is also the number of rows done, which gives the progress text without a counter.

Callers can notice two differences: the columns fill before CountsReady is emitted, and the status changes during the counting. The meaning of CountsReady, that all counts are filled in, still holds, because finished is delivered after the results. The code that opens the window only constructs it with a page and a parent, so it needs no change. Code that waits for the signal before it reads the rows gets the same texts as today.

A test should pin down the final state first: after CountsReady each row has its numbers or a "-", and the status reads "1 version kept" or the plural form. It should then call Refresh twice in a row and expect one CountsReady for the two calls once the first counting is still under way at the second call. A third case can connect to the item changes of the list and check that row 0 has its Inserted text before CountsReady arrives. Whether a cancelled worker really skips the remaining pairs is harder to observe from outside, so I would check that by reading the loop rather than by a test that depends on timing.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -44,6 +46,32 @@
     const QDate d = written.date();
     const QTime t = written.time();
     return DateTime::FromParts({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
+
+// The files one row compares: the base ("" for none), then the version.
+using FilePair = std::pair<std::string, std::string>;
+// The counts of one row; none when there was nothing to compare or the comparison failed.
+using RowCounts = std::optional<VersionChanges>;
+
+// Runs on a worker thread: counts the changes of each pair in order and reports each answer at
+// once, at the index of its row. Once cancelled, it stops before the next pair.
+void CountRows(QPromise<RowCounts>& promise, const std::vector<FilePair>& pairs, const MarkOptions& options) {
+    for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
+        if (promise.isCanceled()) return;
+        const auto& [base, version] = pairs[row];
+        RowCounts counts;
+        VersionChanges changes;
+        // A row gets no counts when it has no base or when MarkVersion returns an empty body.
+        if (!base.empty() && !MarkVersion(base, version, options, &changes).empty()) counts = changes;
+        promise.addResult(counts, row);
+    }
+}
+
+// Cancels the counting `window` has under way. Its watchers are direct children of the window;
+// the comparison being made still runs to its end, and nobody waits for it.
+void CancelCounting(const QObject* window) {
+    const auto watchers = window->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
 }
 
 }  // namespace
@@ -115,7 +143,11 @@
 
 // alive_ is shared with script callbacks from browser windows that may outlive this one; they
 // check it before emitting.
-frmHistory::~frmHistory() { *alive_ = false; }
+frmHistory::~frmHistory() {
+    *alive_ = false;
+    // Nobody is left to read the counts, so the worker need not make the rest of them.
+    CancelCounting(this);
+}
 
 std::string frmHistory::VersionOfRow(int row) const {
     // Rows are newest first and versions_ is oldest first, so the row is mirrored into an index:
@@ -137,14 +169,15 @@
 }
 
 void frmHistory::Refresh() {
-    // Each Refresh takes a new generation, so counts still being made for an earlier list are
-    // dropped when they arrive.
+    // The worker of an earlier list stops before its next comparison. Each Refresh also takes a
+    // new generation, so whatever that worker still reports is dropped when it arrives.
+    CancelCounting(this);
     const int generation = ++generation_;
     versions_ = ListVersions(savedFile_);
     lstVersions_->clear();
     // The file pairs are worked out here on the window thread, because BaseOfRow reads versions_
     // and file dates; the worker gets only copies.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<FilePair> pairs;
     for (int row = 0; row < static_cast<int>(versions_.size()); ++row) {
         auto* item = new QTreeWidgetItem(lstVersions_);
         item->setText(0, Q(versions_[versions_.size() - 1 - row].Date.FormatGeneral()));
@@ -163,42 +196,36 @@
         return;
     }
     lblStatus_->setText(tr("Counting changes..."));
-    // The worker gets its own copy of the options rather than reading the member from another
-    // thread.
-    const MarkOptions options = options_;
-    QtConcurrent::run([pairs, options] {
-        std::vector<std::optional<VersionChanges>> counts;
-        for (const auto& [base, version] : pairs) {
-            VersionChanges changes;
-            // A row gets no counts when it has no base or when MarkVersion returns an empty body.
-            if (!base.empty() && !MarkVersion(base, version, options, &changes).empty())
-                counts.emplace_back(changes);
-            else
-                counts.emplace_back(std::nullopt);
-        }
-        return counts;
-    }).then(this, [this, generation](const std::vector<std::optional<VersionChanges>>& counts) {
+    auto* watcher = new QFutureWatcher<RowCounts>(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, generation](int row) {
         // A later Refresh has already rebuilt the list, so these counts belong to rows that no
         // longer exist.
         if (generation != generation_) return;
-        // Both the counts and the rows bound the loop, so a shorter list of either is never
-        // overrun.
-        for (int row = 0; row < static_cast<int>(counts.size()) && row < lstVersions_->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = lstVersions_->topLevelItem(row);
-            if (!counts[row]) {
-                // A row without counts shows "-" in the Inserted column only; the other two stay
-                // blank.
-                item->setText(1, QStringLiteral("-"));
-                continue;
-            }
-            item->setText(1, QString::number(counts[row]->Inserted));
-            item->setText(2, QString::number(counts[row]->Updated));
-            item->setText(3, QString::number(counts[row]->Removed));
+        QTreeWidgetItem* item = lstVersions_->topLevelItem(row);
+        const RowCounts counts = watcher->resultAt(row);
+        if (counts) {
+            item->setText(1, QString::number(counts->Inserted));
+            item->setText(2, QString::number(counts->Updated));
+            item->setText(3, QString::number(counts->Removed));
+        } else {
+            // A row without counts shows "-" in the Inserted column only; the other two stay
+            // blank.
+            item->setText(1, QStringLiteral("-"));
         }
+        // The rows are counted from the top, so this row's place is also the number done.
+        lblStatus_->setText(tr("Counting changes: %1 of %2").arg(row + 1).arg(versions_.size()));
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+        // A cancelled watcher finishes too: it goes away without touching the newer list.
+        watcher->deleteLater();
+        if (generation != generation_) return;
         lblStatus_->setText(versions_.size() == 1 ? tr("1 version kept")
                                                   : tr("%1 versions kept").arg(versions_.size()));
         emit CountsReady();
     });
+    // The worker gets its own copies of the pairs and the options rather than reading members
+    // from another thread.
+    watcher->setFuture(QtConcurrent::run(CountRows, pairs, options_));
 }
 
 void frmHistory::btnShow_Click() {
